The shape of the record tables is spelled out in several separate lists. A column added later has to be repeated in each list that applies, and for runs again for the table of replaced copies. A brand-new site is even created in an outdated shape and then altered straight away. Describe each record table in one place, so that new sites are created complete and older sites receive whatever non-key column they lack, including in the table of replaced copies. Existing sites must keep their data and addresses, and column names and types must stay as they are.

The shape of a record table is currently spread over several structures. `kTabelas` holds the `create table` texts, `RESULTADOS_COLUNAS` holds the run columns as a string macro, `kNovasColunas` lists ten columns that an older site may lack, `kColunasVersao` lists the three revision columns, and `kRegistros` names the tables that receive them. Nothing ties these together except the care of whoever adds the next column.

The structures have already drifted apart. `larg_lancada` and `motivo` stand both in the create texts and in `kNovasColunas`. `comprimento_pista`, `parcial01` to `parcial03`, `tree_mode`, `dial_auto` and `dial` stand only in `kNovasColunas`. So the create text for `evento` does not describe the table the program really uses, and a reader has to merge two lists mentally to learn it.

A brand-new site shows the effect. Today `abre` creates the tables without those later columns, and `atualizaTabelas` then finds them missing and runs eight `alter table` statements: four on `evento`, two on `categoria`, and one each on `resultados` and `resultados_anterior`. With one description, the create statement for `evento` already contains `comprimento_pista` and the three partials, so the upgrade finds nothing to add on a new site.

The table of replaced copies is the more delicate point. The comment in `substitui` says that `resultados_anterior` must hold every column of the live table, because the column names are read from `resultados`. Yet `kRegistros` does not include the history table, so the upgrade never checks it for `versao`, `alterado` or `assinatura`, and the `motivo` entry names only `resultados`. Only `dial` is listed for both.

Take a site where both run tables lack `motivo`. Under the present lines the upgrade adds `motivo` to `resultados` only. The next replaced run would then name a column that `resultados_anterior` does not have, and storing the correction would probably fail with a database error. Under the new lines both tables share the same column list, so both receive `motivo varchar(255)` during the same upgrade.

I therefore want one function, `registros`, that returns the record tables, each with a name and its columns as name and type. The two run tables take the same `corrida` list, and a `historico` flag marks the one that is also keyed by `ordem`. Both the create statement and the upgrade read this description, and `textoColuna` writes a column the same way for both, so a type cannot differ between a new site and an upgraded one.

A smaller fix would be to add the missing `resultados_anterior` entries to `kNovasColunas`. That closes today's gap but leaves the cause, since the next run column would again need an entry in the create macro and two in the upgrade list. I could also parse the create texts to find the columns, but that puts a fragile SQL reader where a plain list is enough.

The key columns stay out of the description on purpose. `fonte`, `codigo` and `ordem` are `not null` and belong to the primary key, and SQLite refuses to add a `not null` column without a default to an existing table. `textoCria` writes them itself, and the upgrade handles the one key change that matters, the rename of `conta` to `fonte`. The `conta` and `fonte` tables keep their literal create texts, because they have different keys and unique constraints.

Column order deserves some care even though it should not matter. On a new site `alter table` currently puts the later columns after the revision columns, so I list them in that position, after `VERSAO_COLUNAS`. A new site therefore gets the same column order as today. On an upgraded site the missing columns may be added in another order, but physical order already depends on a site's age, and the history copy collects its columns by name.

The upgrade also becomes cheaper. On a current site it reads a table's record five times in the rename loop and 25 times in the column loop, which is 30 lookups for every opening. The new loop reads one record for each of the six tables. I can reuse the record taken before the rename, because the rename touches only `conta` and `fonte`, and neither name appears in any column list.

Consider an old `evento` table with the columns `conta`, `codigo`, `evento`, `data`, `local` and `cod_campeonato`. The present code renames `conta` and adds seven columns: the four distances and the three revision columns. The new loop does the same rename and adds the same seven, only with the revision columns first. `renomeou` becomes true in both cases, so the `fonte` rows that keep the old addresses are still inserted. The whole upgrade stays inside the existing transaction in `abre`.

`contagem` has its own copy of the five table names, so it should use the description too. The history table is now part of that description, and it must not become countable by accident: `contagem` returns -1 for it today. The `historico` flag excludes it, so the five live tables are accepted as before and every other name still gives -1.

I leave `substitui` reading the columns from the live table rather than from `registros`. If a site carries a column that this build does not know, in both run tables, the copy still takes it along. Only the comment changes, because the reason it gives, that `dial` is added to both tables, is replaced by the shared list.

A test should open an empty folder and check that `evento` has `parcial03` and that both run tables have `dial`. Another should build old tables with `conta` instead of `fonte` and a history table without `motivo`, open the site twice, and check that each record keeps its number and that the second opening changes nothing. It should then post a newer revision of a run and find the replaced copy in `resultados_anterior`. A last check should confirm that `contagem` still returns -1 for `resultados_anterior`.

@@ -3,6 +3,8 @@
  * pages. The connection comes from `leConfig`: the SQLite file site.db in the data folder, or
  * PostgreSQL when site.ini names a database. `abre` creates and upgrades the tables before
  * anything else uses the connection, which is kept under a name and reached through `db()`.
+ * `registros` describes the record tables once; the create statements and the upgrade of an older
+ * site both follow it.
  * `conta` and `fonte` turn an account name and a station base into the numbers every record is
  * keyed by. `grava` stores one record by revision and moves a replaced run into
  * `resultados_anterior`; the other methods are the pages' reads.
@@ -25,42 +27,13 @@
 
 namespace {
 
-// One text for both engines: SQLite takes the PostgreSQL type names.
-#define VERSAO_COLUNAS " versao integer, alterado varchar(19), assinatura varchar(64),"
-// Shared by `resultados` and `resultados_anterior`, so the history table has every column of the
-// live one; `substitui` copies rows between them by the live table's own column names.
-#define RESULTADOS_COLUNAS                                                                                       \
-    " codigo integer not null, cod_evento integer, cod_veiculo integer, cod_categoria integer,"                 \
-    " lado_pista varchar(255), vel_final double precision, status varchar(255), bateria varchar(255),"          \
-    " data varchar(10), hora varchar(8), reacao double precision, tpista double precision,"                     \
-    " tfinal double precision, tpes double precision, t50 double precision, tbonus double precision,"           \
-    " tpenalizacao double precision, tvel_final double precision, t100 double precision,"                       \
-    " cod_campeonato integer, vel_inicial double precision, motivo varchar(255)," VERSAO_COLUNAS
-
-// Every record table is keyed by (fonte, codigo). `if not exists` makes reopening a site harmless,
-// and it leaves an older site's tables in their old shape until `atualizaTabelas` upgrades them.
-const char *const kTabelas[] = {
+// The tables that give the numbers every record is keyed by; the record tables themselves are
+// described in `registros`. `if not exists` makes reopening a site harmless.
+const char *const kTabelasNumeros[] = {
     "create table if not exists conta (id integer primary key, nome varchar(80) not null unique)",
     // base: the station database's identity; empty for the design's form.
     "create table if not exists fonte (id integer primary key, conta integer not null, base varchar(32) not null,"
     " unique (conta, base))",
-    "create table if not exists campeonato (fonte integer not null, codigo integer not null,"
-    " campeonato varchar(255), detalhes varchar(255), bonus varchar(255), tempo_minimo varchar(255),"
-    " jeep varchar(255), patrocinador varchar(255), larg_lancada varchar(1)," VERSAO_COLUNAS
-    " primary key (fonte, codigo))",
-    "create table if not exists categoria (fonte integer not null, codigo integer not null,"
-    " categoria varchar(255), sigla varchar(255), descricao varchar(255), codigo_camp integer,"
-    " tempo_minimo double precision, cod_campeonato integer," VERSAO_COLUNAS " primary key (fonte, codigo))",
-    "create table if not exists evento (fonte integer not null, codigo integer not null, evento varchar(255),"
-    " data varchar(10), local varchar(255), cod_campeonato integer," VERSAO_COLUNAS " primary key (fonte, codigo))",
-    "create table if not exists veiculo (fonte integer not null, codigo integer not null, placa varchar(255),"
-    " veiculo varchar(255), piloto varchar(255), cidade varchar(255), detalhes_veiculo varchar(255),"
-    " equipe varchar(255), cod_campeonato integer," VERSAO_COLUNAS " primary key (fonte, codigo))",
-    "create table if not exists resultados (fonte integer not null," RESULTADOS_COLUNAS
-    " primary key (fonte, codigo))",
-    // The copies a newer revision replaced, in the order they were replaced.
-    "create table if not exists resultados_anterior (fonte integer not null, ordem integer not null,"
-    RESULTADOS_COLUNAS " primary key (fonte, codigo, ordem))",
 };
 
 // After the upgrade of an older site's tables: they name the new column.
@@ -69,38 +42,103 @@
     "create index if not exists veiculo_placa on veiculo (fonte, cod_campeonato, placa)",
 };
 
-// The record tables whose old column `conta` is renamed and which receive the revision columns in
-// `atualizaTabelas`.
-const char *const kRegistros[] = {"campeonato", "categoria", "evento", "veiculo", "resultados"};
-
-// Columns a site made by an older build lacks: the revision's in every
-// record table, and these.
+// One type text for both engines: SQLite takes the PostgreSQL type names.
 struct Coluna {
-    // `tabela` may be null, as in `kColunasVersao`, where `atualizaTabelas` supplies each table in
-    // turn.
-    const char *tabela, *nome, *tipo;
+    const char *nome, *tipo;
 };
-// Each entry is checked on its own and added only when its table lacks it, so a site that is
-// already current runs no `alter table` here.
-const Coluna kNovasColunas[] = {
-    {"campeonato", "larg_lancada", "varchar(1)"},
-    {"resultados", "motivo", "varchar(255)"},
-    // The slip's labels, dial-ins and handicap classes.
-    {"evento", "comprimento_pista", "integer"},
-    {"evento", "parcial01", "integer"},
-    {"evento", "parcial02", "integer"},
-    {"evento", "parcial03", "integer"},
-    {"categoria", "tree_mode", "integer"},
-    {"categoria", "dial_auto", "varchar(1)"},
-    {"resultados", "dial", "double precision"},
-    {"resultados_anterior", "dial", "double precision"},
+
+// A record table, keyed by (fonte, codigo).
+struct Tabela {
+    const char *nome;
+    // Without the key's columns, which `textoCria` writes. Each of these may be null, so that
+    // `atualizaTabelas` can add it to a table that already holds rows.
+    QList<Coluna> colunas;
+    // Holds replaced copies: `ordem` joins the key.
+    bool historico = false;
 };
-// Paired with each of the five `kRegistros` tables: 15 columns, checked like the rest.
-const Coluna kColunasVersao[] = {
-    {nullptr, "versao", "integer"},
-    {nullptr, "alterado", "varchar(19)"},
-    {nullptr, "assinatura", "varchar(64)"},
-};
+
+// The revision's columns, part of every record table.
+#define VERSAO_COLUNAS {"versao", "integer"}, {"alterado", "varchar(19)"}, {"assinatura", "varchar(64)"}
+
+// The only description of the record tables: a new site is created from it, and an older one gets
+// the columns it lacks. A new column goes at the end of its list, where `alter table` puts it too.
+const QList<Tabela> &registros()
+{
+    // Shared by `resultados` and `resultados_anterior`, so the history table has every column of
+    // the live one; `substitui` copies rows between them by the live table's own column names.
+    static const QList<Coluna> corrida{
+        {"cod_evento", "integer"},
+        {"cod_veiculo", "integer"},
+        {"cod_categoria", "integer"},
+        {"lado_pista", "varchar(255)"},
+        {"vel_final", "double precision"},
+        {"status", "varchar(255)"},
+        {"bateria", "varchar(255)"},
+        {"data", "varchar(10)"},
+        {"hora", "varchar(8)"},
+        {"reacao", "double precision"},
+        {"tpista", "double precision"},
+        {"tfinal", "double precision"},
+        {"tpes", "double precision"},
+        {"t50", "double precision"},
+        {"tbonus", "double precision"},
+        {"tpenalizacao", "double precision"},
+        {"tvel_final", "double precision"},
+        {"t100", "double precision"},
+        {"cod_campeonato", "integer"},
+        {"vel_inicial", "double precision"},
+        {"motivo", "varchar(255)"},
+        VERSAO_COLUNAS,
+        // The delay of a handicap pair's tree.
+        {"dial", "double precision"},
+    };
+    static const QList<Tabela> tabelas{
+        {"campeonato",
+         {{"campeonato", "varchar(255)"},
+          {"detalhes", "varchar(255)"},
+          {"bonus", "varchar(255)"},
+          {"tempo_minimo", "varchar(255)"},
+          {"jeep", "varchar(255)"},
+          {"patrocinador", "varchar(255)"},
+          {"larg_lancada", "varchar(1)"},
+          VERSAO_COLUNAS}},
+        {"categoria",
+         {{"categoria", "varchar(255)"},
+          {"sigla", "varchar(255)"},
+          {"descricao", "varchar(255)"},
+          {"codigo_camp", "integer"},
+          {"tempo_minimo", "double precision"},
+          {"cod_campeonato", "integer"},
+          VERSAO_COLUNAS,
+          // The handicap classes.
+          {"tree_mode", "integer"},
+          {"dial_auto", "varchar(1)"}}},
+        {"evento",
+         {{"evento", "varchar(255)"},
+          {"data", "varchar(10)"},
+          {"local", "varchar(255)"},
+          {"cod_campeonato", "integer"},
+          VERSAO_COLUNAS,
+          // The slip's labels.
+          {"comprimento_pista", "integer"},
+          {"parcial01", "integer"},
+          {"parcial02", "integer"},
+          {"parcial03", "integer"}}},
+        {"veiculo",
+         {{"placa", "varchar(255)"},
+          {"veiculo", "varchar(255)"},
+          {"piloto", "varchar(255)"},
+          {"cidade", "varchar(255)"},
+          {"detalhes_veiculo", "varchar(255)"},
+          {"equipe", "varchar(255)"},
+          {"cod_campeonato", "integer"},
+          VERSAO_COLUNAS}},
+        {"resultados", corrida},
+        // The copies a newer revision replaced, in the order they were replaced.
+        {"resultados_anterior", corrida, true},
+    };
+    return tabelas;
+}
 
 // What tells two copies of one revision apart: every stored column's value.
 QString assinatura(const QList<QPair<QString, QVariant>> &colunas)
@@ -133,6 +171,30 @@
         throw VelardaError(QStringLiteral("Erro no banco de dados: %1").arg(store::driverText(q.lastError())));
 }
 
+// A column as both `create table` and `alter table ... add column` take it.
+QString textoColuna(const Coluna &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo));
+}
+
+// The create statement of a record table: the key's columns, the described ones, the key.
+// `if not exists` leaves an older site's table in its old shape until `atualizaTabelas` upgrades it.
+QString textoCria(const Tabela &t)
+{
+    QStringList partes{QStringLiteral("fonte integer not null")};
+    if (t.historico)
+        partes << QStringLiteral("ordem integer not null");
+    partes << QStringLiteral("codigo integer not null");
+    for (const Coluna &c : t.colunas)
+        partes << textoColuna(c);
+    if (t.historico)
+        partes << QStringLiteral("primary key (fonte, codigo, ordem)");
+    else
+        partes << QStringLiteral("primary key (fonte, codigo)");
+    return QStringLiteral("create table if not exists %1 (%2)")
+        .arg(QLatin1String(t.nome), partes.join(QStringLiteral(", ")));
+}
+
 // Takes the held copy out of the way of its replacement; a run's copy is
 // kept, so its pages can show what the correction changed.
 void substitui(const QSqlDatabase &d, const QString &tabela, int fonte, int codigo)
@@ -140,8 +202,8 @@
     // Only runs keep history; a championship, category, event or vehicle copy is simply deleted.
     if (tabela == QLatin1String("resultados")) {
         // The columns are read from the live table, so columns added by an upgrade are carried
-        // too; `resultados_anterior` must hold each of them, which is why `dial` is added to both
-        // tables.
+        // too; `resultados_anterior` must hold each of them, which is why `registros` gives both
+        // tables the same list.
         const QSqlRecord campos = d.record(tabela);
         QStringList nomes;
         for (int i = 0; i < campos.count(); ++i)
@@ -212,8 +274,10 @@
         }
         // Tables first, then the upgrade, then the indices: the indices name `fonte` and new
         // columns that an older site has only after `atualizaTabelas`.
-        for (const char *sql : kTabelas)
+        for (const char *sql : kTabelasNumeros)
             direto(db, QLatin1String(sql));
+        for (const Tabela &t : registros())
+            direto(db, textoCria(t));
         {
             // All of the upgrade or none: a half-renamed site would lose its addresses.
             store::Transacao t(db);
@@ -262,24 +326,23 @@
 {
     // Records whether any table was renamed, which alone triggers the `fonte` rows at the end.
     bool renomeou = false;
-    for (const char *t : kRegistros) {
-        const QSqlRecord campos = db.record(QLatin1String(t));
+    for (const Tabela &t : registros()) {
+        const QString tabela = QLatin1String(t.nome);
+        // Read once per table: the rename below touches no column that `registros` lists, so the
+        // record still tells which of those are missing.
+        const QSqlRecord campos = db.record(tabela);
         // Renamed only while `conta` exists and `fonte` does not, so running the upgrade again
         // changes nothing.
         if (campos.contains(QStringLiteral("conta")) && !campos.contains(QStringLiteral("fonte"))) {
-            direto(db, QStringLiteral("alter table %1 rename column conta to fonte").arg(QLatin1String(t)));
+            direto(db, QStringLiteral("alter table %1 rename column conta to fonte").arg(tabela));
             renomeou = true;
         }
-    }
-    // The 10 listed columns plus 3 revision columns for each of 5 tables: 25 checks.
-    QList<Coluna> novas(std::begin(kNovasColunas), std::end(kNovasColunas));
-    for (const char *t : kRegistros)
-        for (const Coluna &c : kColunasVersao)
-            novas.append({t, c.nome, c.tipo});
-    for (const Coluna &c : novas)
-        if (!db.record(QLatin1String(c.tabela)).contains(QLatin1String(c.nome)))
-            direto(db, QStringLiteral("alter table %1 add column %2 %3")
-                           .arg(QLatin1String(c.tabela), QLatin1String(c.nome), QLatin1String(c.tipo)));
+        // Each column is added only when the table lacks it, so a site that is already current
+        // runs no `alter table` here.
+        for (const Coluna &c : t.colunas)
+            if (!campos.contains(QLatin1String(c.nome)))
+                direto(db, QStringLiteral("alter table %1 add column %2").arg(tabela, textoColuna(c)));
+    }
     // Each account id gets a `fonte` of the same number with base '', so a record's old number
     // still finds it. `not in` keeps a second run from duplicating rows.
     if (renomeou)
@@ -597,14 +660,15 @@
     return out;
 }
 
-// The name is put into the SQL text, so only the five record tables are accepted; any other gives
-// -1.
+// The name is put into the SQL text, so only the five live tables of `registros` are accepted; any
+// other, the history table included, gives -1.
 int SiteStore::contagem(const QString &tabela)
 {
-    static const QStringList conhecidas{QStringLiteral("campeonato"), QStringLiteral("categoria"),
-                                        QStringLiteral("evento"), QStringLiteral("veiculo"),
-                                        QStringLiteral("resultados")};
-    if (!conhecidas.contains(tabela))
+    bool conhecida = false;
+    for (const Tabela &t : registros())
+        if (!t.historico && tabela == QLatin1String(t.nome))
+            conhecida = true;
+    if (!conhecida)
         return -1;
     QSqlQuery q = store::exec(db(), QStringLiteral("select count(*) from %1").arg(tabela));
     return q.next() ? q.value(0).toInt() : 0;
